While `quillo dvr-sim` runs, it shows nothing between the JSON line with its ports and the one with what happened when it stops. A person or script driving a viewer cannot tell that a login got through or which key arrived without ending the session. Add an `--events` option that also prints one JSON line for each lookup, connection, login, refusal, key and logout, soon after it happens, with its time since listening began. Without the option the output stays as it is. `--seconds` should count real elapsed seconds, unaffected by changes to the system clock.

Today `RunDvrSim` flushes the listening output and then sits in a loop around `sigtimedwait` until a signal or the time limit ends it. Only after `sim.Stop()` does it call `sim.Summary()` and print the counters. The usage text says the same: one line when it listens, and one with connections, logins and keys when it stops. The information exists during the run, but nobody outside the process gets it until the run is over.

That is awkward for the job this command has, which is trying the live view. Suppose a script starts the simulator, lets a viewer connect and wants to send a key once the login is through. It has to guess a delay, or interrupt the simulator to learn the result, and interrupting it also ends the session under test. A person pressing channel keys has the same problem, because the codes appear only in the closing line.

The simulator gives me two ways to get at this. Its header declares no callback or listener, so being told of an event directly would mean changing the class and its threads. It does have `Summary()`, which returns a copy of the counters and the list of key codes. The class holds a mutable mutex beside the summary, so calling `Summary()` while the worker threads run is probably safe, but I still have to check that the implementation takes that lock. If it does, comparing successive summaries is enough and the change stays within this command.

So I add a small class, `EventPrinter`, that keeps the summary it saw last. Each call to `PrintNew` takes a newer summary, prints one line for every unit by which a counter has grown and one for every key code beyond the old length of the list, and then stores the newer summary. It begins with an empty summary, so a viewer that connects in the short time between the start of the simulator and the first look is still reported.

I print one line per occurrence rather than a periodic snapshot of the counters. With a snapshot, every reader would have to keep the previous values and subtract them, and a quiet session would fill the output with identical lines. With occurrences, a script waits for the first line whose `event` is `login`, and no line appears when nothing happens. Each line carries a running `number` within its kind, so a reader can check that it has missed none.

The lines go to standard output, because that is where the ports line goes and a program driving the simulator already reads it there. The comment above the existing `fflush` explains that stdout is fully buffered into a pipe. The same applies here, so `PrintNew` flushes at the end of each call. Otherwise the option would work on a terminal and fail for the scripts that need it most.

Polling sets a limit on precision, and I want that stated rather than hidden. With `--events` the loop waits 100 ms at a time instead of one second, so a line can come about 100 ms after the thing it reports. The `ms` field is the time of the look, not of the event itself. Two things of different kinds that fall between the same two looks cannot be put in their true order from counters alone. I therefore print them in the order a session usually takes: lookup, connection, login, refusal, key, logout. Keys among themselves keep their real order, since the summary lists them in the order received.

Here is an example with `--events`. A viewer connects and logs in about 2.34 seconds after listening starts, and it sends key code 17 at about 3.05 seconds. The present loop prints nothing at either moment. The new loop prints a `connection` line and a `login` line at the look near 2400 ms, both with `number` 1, and then a `key` line near 3100 ms with `number` 1 and `code` 17. The looks drift slightly later than exact multiples of 100 ms, because each wait takes at least its full length and the work comes on top.

The shorter wait exposes a weakness in the time limit. The present deadline is `std::time(nullptr) + options.seconds`, and `std::time` gives whole seconds. Take `--seconds 5` started at a wall time of 10.9 seconds: `end` is 15. With waits of one second the checks fall at about 11.9, 12.9, 13.9, 14.9 and 15.9, so the loop ends after about five seconds. If I only shortened the wait to 100 ms, the check at about 15.0 would already succeed, and the run would last roughly 4.1 seconds.

For that reason I move the deadline to `std::chrono::steady_clock`, which I need for the `ms` field anyway. In the same example `end` becomes the start plus exactly five seconds, and the loop breaks at the first look at or after that. Without `--events` the fifth one-second wait still ends it, as before. With `--events` it ends at most about one short wait late, and never early. Setting the system clock during a run no longer lengthens or shortens the limit. `--seconds 0` still means no limit, because the check requires `options.seconds > 0`.

The end of the run needs care as well. A signal breaks out of the loop before the next look, and a viewer may log out in that last interval or while `sim.Stop()` closes the connections. I therefore call `PrintNew` once more with the summary taken after `Stop`, the same object that feeds the closing line. As a result, the number of event lines of each kind equals the matching counter in the summary, and the summary remains the last line printed.

The cost is small. Each look copies the summary twice, including the whole key list, and twenty copies per second of a list that grows by key presses is negligible. When `--events` is absent the loop neither calls `Summary()` nor shortens its wait, so the ordinary mode does no extra work. The option is declared with `args.Flag` next to `no-audio` and read with `args.Has` like the other presence checks, and the usage text has to describe it in its synopsis and its option list.

I considered letting the option take a list of kinds, so that a user could ask for keys only. Every line names its kind in `event`, so a reader can filter with one comparison, and a list would need its own parsing and error message. A plain flag is enough for now, and it leaves the interface easy to explain.

A test should start the command with `--events` and `--port 0`, log a viewer in, send two keys and wait for the `login` and `key` lines before it sends the stop signal. Waiting on those lines is what proves the flush. It should then check that the key codes arrive in order with numbers 1 and 2, that the count of lines per kind matches the summary, and that the summary comes last. A second run without the option should give just the two lines it gives today. A run with `--events --seconds 2` should last no less than two seconds.

@@ -1,6 +1,7 @@
 // quillo dvr-sim: a DVR on 127.0.0.1 for trying the live view.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,13 +22,13 @@
 const char kUsage[] =
     "usage: quillo dvr-sim [--port P] [--password-env VAR] [--lookup-port L --dvr-id ID]\n"
     "                      [--stream REC.TVF [--codec N]] [--scenario NAME] [--pace X] [--no-audio]\n"
-    "                      [--frames N] [--viewers N] [--seconds S]\n"
+    "                      [--frames N] [--viewers N] [--seconds S] [--events]\n"
     "\n"
     "Acts as a DVR on 127.0.0.1 (and only there) until interrupted: checks the login, then\n"
     "streams live pictures and sound at the recording's pace, with a status report every\n"
     "second; keys are answered with a status report, and the channel keys 1-4 switch the\n"
     "camera of a recording. Prints one JSON line with its ports when it listens, and one with\n"
-    "what happened (connections, logins, keys) when it stops.\n"
+    "what happened (connections, logins, keys) when it stops; --events adds lines in between.\n"
     "\n"
     "  --port P           DVR port (default 8841; 0: any free port)\n"
     "  --password-env VAR the password is the value of environment variable VAR (default:\n"
@@ -48,12 +49,58 @@
     "  --frames N         frames per connection, then quiet (default: no limit)\n"
     "  --viewers N        viewers served at once, 1-64 (default 4); one more is refused as\n"
     "                     too many clients\n"
-    "  --seconds S        stop by itself after S seconds\n";
+    "  --seconds S        stop by itself after S seconds\n"
+    "  --events           also print one JSON line for each lookup, connection, login, refusal,\n"
+    "                     key and logout, soon after it happens: the kind (event), the\n"
+    "                     milliseconds since listening began (ms), its number among those of\n"
+    "                     its kind (number) and, for a key, the key code (code)\n";
 
 // What the command does, apart from reading its arguments.
 struct DvrSimOptions {
     DvrSimulatorOptions simulator;
-    int seconds = 0;  // 0: until SIGINT or SIGTERM
+    int seconds = 0;      // 0: until SIGINT or SIGTERM
+    bool events = false;  // a line for each thing that happens, while it runs
+};
+
+// The time between two looks at the simulator's counters with --events, and so about the longest
+// delay between an event and its line.
+constexpr long kEventPollNanoseconds = 100'000'000;
+
+// Prints the lines of --events. The simulator does not call back when a viewer logs in or sends a
+// key, but its summary can be read while it runs. So each look compares the summary with the one
+// of the look before and prints a line for everything that has been added.
+class EventPrinter {
+public:
+    // The "ms" fields count from start.
+    explicit EventPrinter(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    // Counters do not tell in which order events of different kinds came between two looks. The
+    // lines of one look therefore follow the usual course of a session; only the keys are known
+    // to be in the order received.
+    void PrintNew(const DvrSimulatorSummary& now) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        PrintCounter("lookup", seen_.lookups, now.lookups, ms);
+        PrintCounter("connection", seen_.connections, now.connections, ms);
+        PrintCounter("login", seen_.logins, now.logins, ms);
+        PrintCounter("refusal", seen_.refusals, now.refusals, ms);
+        for (size_t i = seen_.keys.size(); i < now.keys.size(); ++i)
+            PrintJsonLine({{"event", "key"}, {"ms", ms}, {"number", i + 1}, {"code", now.keys[i]}});
+        PrintCounter("logout", seen_.logouts, now.logouts, ms);
+        seen_ = now;
+        // A program reading the events through a pipe needs them now, not when the buffer is full.
+        std::fflush(stdout);
+    }
+
+private:
+    // One line for each step of the counter, numbered from 1 over the whole run.
+    static void PrintCounter(const char* kind, uint64_t before, uint64_t after, int64_t ms) {
+        for (uint64_t number = before + 1; number <= after; ++number)
+            PrintJsonLine({{"event", kind}, {"ms", ms}, {"number", number}});
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    DvrSimulatorSummary seen_;  // as of the last look; all zero before the first
 };
 
 // Takes the options by value because the simulator part is moved out of them.
@@ -91,18 +138,24 @@
     // would see nothing until the simulator ends.
     std::fflush(stdout);
 
-    // Zero means no deadline, the same convention as options.seconds.
-    const time_t end = options.seconds > 0 ? std::time(nullptr) + options.seconds : 0;
+    // The steady clock, because std::time counts whole seconds: with the short waits of --events
+    // the limit could then be reached almost a second early.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(options.seconds);
+    EventPrinter events(start);
+    const timespec wait = options.events ? timespec{0, kEventPollNanoseconds} : timespec{1, 0};
     for (;;) {
-        timespec wait{1, 0};
         // A positive result is the number of the signal received. A timeout or an interrupted wait
-        // gives -1 and the loop goes round again, so the deadline is looked at about once a second
-        // and can be overrun by about that much.
+        // gives -1 and the loop goes round again, so the deadline is looked at after each wait and
+        // can be overrun by about the length of one.
         if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
-        if (end && std::time(nullptr) >= end) break;
+        if (options.seconds > 0 && std::chrono::steady_clock::now() >= end) break;
+        if (options.events) events.PrintNew(sim.Summary());
     }
     sim.Stop();
     const DvrSimulatorSummary s = sim.Summary();
+    // Whatever came after the last look, so that the event lines add up to the summary.
+    if (options.events) events.PrintNew(s);
     PrintJsonLine({{"event", "summary"},
                    {"connections", s.connections},
                    {"logins", s.logins},
@@ -119,6 +172,7 @@
                              "pace", "frames", "viewers", "seconds"})
         args.Value(name);
     args.Flag("no-audio");
+    args.Flag("events");
 }
 
 // Both bounds are inclusive, and the fallback passes through the same check, so it must lie in the
@@ -162,6 +216,7 @@
     sim.maxViewers = uint32_t(viewers);
     sim.audio = !args.Has("no-audio");
     o.seconds = int(seconds);
+    o.events = args.Has("events");
     if (args.Has("pace")) {
         char* endp = nullptr;
         const std::string text = args.Get("pace");
